CRuntimeClass::Load mixes two jobs: decoding the stored class name, with a hand-terminated character buffer and two separate refusals, and deciding which class and schema to hand back. That makes the rule for when the schema is handed out hard to follow. Separate the decoding from the lookup so that Load reads simply. Accepted records, results, exceptions and the stored format must stay as they are.

Load reads the schema and nLen, refuses a length of 0 or above kMaxClassNameLength, and reads the characters into szClassName. It then writes the terminator itself and compares std::strlen with nLen to catch a terminator inside the name. Only after that does it reach what a caller cares about, which is filling *pwSchemaNum and calling FromName. The two refusals both mean that the record holds no usable name, yet they sit on either side of the buffer handling, so I have to read the whole body to see which failures leave *pwSchemaNum untouched.

I want the name part of the record decoded in one file-local helper, ReadClassName, which returns a std::string. An empty string can stand for a refused name without ambiguity, because a length of 0 is already refused today. Load then has one test for an unusable name, followed by the schema and the lookup. The string also manages its own terminator, so the buffer with one extra element and the manual write at szClassName[nLen] both go away.

I considered looking the std::string up in the registry directly and dropping the check for an embedded terminator, since a name containing one would simply not be found. That would change a result, though: such a record would then hand out its schema, whereas today Load returns before touching *pwSchemaNum. Code that reads classes through CArchive probably passes a pointer there, so I keep the check and leave FromName as the only lookup. The length test also has to stay ahead of ar.Read, so that a refused length still consumes none of the name's bytes. A short read must still throw endOfFile rather than come back as an empty name.

For a record with length 7 and the characters CCircle, the present code terminates the buffer at index 7, finds that strlen is also 7, hands out the schema and returns FromName("CCircle"). The new code gets a seven-character string and does the same. For length 8 with CCircle followed by a zero byte, strlen gives 7 against 8, so Load returns nullptr and leaves the schema alone. In the new code, find locates the zero byte at index 7, the helper returns an empty string, and Load again returns nullptr before the schema assignment. A length of 65 is refused in both versions before any character is read.

The signature of Load does not change, so no caller has to be adapted. The one cost is that a longer name may need a heap allocation for the string, which is bounded by the 64-character limit and does not matter next to reading an object. A test should pin down the schema variable as well as the returned pointer: set for a well-formed but unregistered name, unchanged for lengths 0 and 65 and for an embedded terminator. It should also check that a name cut off by the end of the file still throws CArchiveException with endOfFile.

@@ -23,6 +23,20 @@
 
 // Longest class name an archive may name; longer records are hostile or damaged.
 constexpr WORD kMaxClassNameLength = 64;
+
+// Reads the name part of a class record: its length, then that many characters without a
+// terminator. Returns an empty string when the record holds no usable name.
+std::string ReadClassName(CArchive& ar) {
+    WORD nLen;
+    ar >> nLen;
+    // Checked before the read, as the length comes from the archive and sizes the string.
+    if (nLen == 0 || nLen > kMaxClassNameLength) return {};
+    std::string strClassName(nLen, '\0');
+    if (ar.Read(strClassName.data(), nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile);
+    // A name with an embedded terminator must not match a shorter registered name.
+    if (strClassName.find('\0') != std::string::npos) return {};
+    return strClassName;
+}
 
 }  // namespace
 
@@ -70,19 +84,13 @@
 }
 
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum) {
-    WORD wSchema, nLen;
-    ar >> wSchema >> nLen;
-    // Checked before the read, as the length comes from the archive and bounds what goes into the
-    // buffer.
-    if (nLen == 0 || nLen > kMaxClassNameLength) return nullptr;
-    char szClassName[kMaxClassNameLength + 1];
-    if (ar.Read(szClassName, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile);
-    szClassName[nLen] = '\0';
-    // A name with an embedded terminator must not match a shorter registered name.
-    if (std::strlen(szClassName) != nLen) return nullptr;
+    WORD wSchema;
+    ar >> wSchema;
+    const std::string strClassName = ReadClassName(ar);
+    if (strClassName.empty()) return nullptr;
     // The schema is handed out even when the name then proves to be unregistered.
     if (pwSchemaNum != nullptr) *pwSchemaNum = wSchema;
-    return FromName(szClassName);
+    return FromName(strClassName.c_str());
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const {
